Several tests in tests/tools/PixRenderTest.cpp sample only a few pixels of a picture, so a stray or missing pixel anywhere else goes unnoticed. Please make the scale/flip/rotate, cell clipping, nine-slice, outline, erase/replace/tile and single-cell drawing tests check the whole picture, including its size, with failures that show what was drawn. Please also cover cases the present inputs cannot tell apart: turns and flips of a grid with several rows, ranges starting after the first cell, nine-slice edges that differ by side, repeated outlines, tiles cut off in both directions, and sheets whose cells differ.

The tests I want to strengthen all work the same way: they render a small picture and then read a handful of coordinates with img.at. The pictures are tiny, yet most of their pixels are never looked at. The scale, flip and rotate test reads 7 of the 16 pixels in its 4x4 picture. The cell clipping test reads 5 of 48, and the nine-slice test reads 6 of 20.

The consequence is easy to see with an example. Suppose the rotated grid in the 4x4 picture left an extra red pixel at (3,2). The present checks in the lower half read (0,2), (0,3) and (1,2), so all of them would still hold. The same goes for a blue pixel leaking into cell 2 at (9,0), because the clipping test reads only (10,1) and (8,3) to the right of cell 1.

Size is another gap. Image::at returns transparent outside the image, so a picture of the wrong size can still satisfy a check against CLEAR. Of the tests concerned, only the single-cell drawing test looks at a dimension, and it checks the width but not the height.

The sources already describe pictures as rows of letters, so the natural remedy is to read results back in that notation. I add letterOf, which maps a colour to r, g, b, k or a dot, and rowsOf, which builds one string per row from the top. Comparing the result with a list of expected strings covers the height, the width and each pixel in a single check.

I considered adding more img.at lines instead. That would take 48 checks for the 12x4 sheet, and a failure would print isolated channel values with no sense of the shape. Comparing against a second rendered Image is also possible, but if both pictures come from the same renderer, a shared mistake would cancel out. Literal strings are independent of the renderer, and googletest prints a vector of strings readably, so a failure shows both pictures.

The mapping has to be strict, because the new comparison replaces existing checks and must not be weaker than they are. A dot therefore stands only for a colour equal to CLEAR, with all four channels zero, and not for every pixel whose alpha is zero. Any colour outside the five known ones becomes a question mark. No expected row contains that character, so a blended or unexpected colour always fails the comparison.

For the scale, flip and rotate test, the whole picture is "bbrr", "bbrr", "r...", "b...". Each of the seven old checks is contained in those rows: (0,0) and (1,1) are blue, (2,0) and (3,1) are red, (0,2) is red above the blue at (0,3), and (1,2) is clear. With the stray pixel from my example, the third row would read "r..r" and the comparison would fail.

Whole-picture checks do not help when the input itself is too symmetric. The grid in that test is the single row "rb". A clockwise quarter turn and a plain transposition both put red above blue, so even a full comparison cannot tell them apart. In the same way, mirroring one row gives the same result as turning it by 180 degrees. I therefore add a grid with the rows "rgb" and "kkr". Turned clockwise it reads "kr", "kg", "rb", whereas a transposition would read "rk", "gk", "br". Mirrored it reads "bgr", "rkk", while a half turn would swap those two rows.

The sheet test has a similar blind spot, since its range starts at cell 0. OpArgs documents that a number written with ">" goes from its first value in the first cell of the range to its second value in the last cell. With "in 1-2" and "0>1" over cells two pixels wide, the rectangle belongs at x 0 of cell 1 and x 1 of cell 2, which gives "..g..g". If progress were counted from cell 0 of the sheet, the rectangle in cell 1 would already have moved, and cell 0 must stay clear in any case.

The box in the nine-slice test has green in the middle of all four edges, so taking the left edge from the right side would go unnoticed. The additional box has red at the top, green on the left, blue on the right and black at the bottom. I also place it at 1,1 in a 6x5 picture, so that the clear margin shows that the position is respected and nothing is drawn before it.

For the outline, the full picture is ".k.", "krk", ".k.", which brings in the right and bottom neighbours and the other three corners. Painter describes the operation as colouring the clear pixels that touch a coloured one. Applying it twice, black and then blue, should therefore grow a diamond one step at a time. An outline that fed on its own fresh pixels would spread further than one pixel in the first pass, and the 5x5 picture would show it.

The erase, replace and tile test becomes "grgr" over ".kkk", which contains its four old checks. Its tile is one row high and shifted only horizontally, so I add a 2x2 grid tiled over a 3x3 area with offset 1,1. The first row starts at the black letter in the lower right of the grid and reads "kbk". The next row reads "grg", and the third repeats the first. The 4x4 picture leaves a clear column and row beyond the area, so the test also pins where the tiling stops.

Drawing one cell of a sheet is now compared as "gg", "gg", which fixes the height as well as the width. Since a uniform cell says nothing about orientation or about which cell is copied, I add a sheet with a red cell 0 and a green cell 1 that has one blue corner. The test first checks the sheet itself as "rrbg", "rrgg", and then draws the two cells in the opposite order to get "bgrr", "ggrr". If the sheet is wrong, the first comparison says so before the copy is blamed.

The new sources use only operations and options in forms whose meaning these tests or the tool's headers already establish, because the expectations must hold for the renderer as it stands. The remaining tests keep their own checks, since those for text or dithered light probably cannot be written as fixed rows without tying them to a font or a threshold pattern. The only other need is to include vector directly, as the file now uses it by name.

@@ -1,6 +1,7 @@
 // Pictures come out of the PNG encoder with the size and the colours their source describes.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
 // CLEAR is the all-zero colour, which is what untouched pixels compare equal to in these tests.
 const Rgba YELLOW{255, 255, 0, 255}, CLEAR{0, 0, 0, 0};
 
+using Rows = std::vector<std::string>;
+
+// The letter PALETTE gives to an opaque red, green, blue or black, and '.' for CLEAR. Any other
+// colour reads '?', which no expected row contains.
+char letterOf(const Rgba& c) {
+    if (c == RED) return 'r';
+    if (c == GREEN) return 'g';
+    if (c == BLUE) return 'b';
+    if (c == BLACK) return 'k';
+    if (c == CLEAR) return '.';
+    return '?';
+}
+
+// The whole image as one string of letters per row, top row first, so that a single comparison
+// covers its size and each of its pixels.
+Rows rowsOf(const Image& img) {
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x)
+            row += letterOf(img.at(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // In the row "r.b", '.' is transparent, so pixel (1,0) is checked only for alpha 0 below.
@@ -94,13 +121,22 @@
         "grid g\n  rb\nend\npicture out 4x4\n  draw g at 0,0 scale 2 flipx\n"
         "  draw g at 0,2 rot 90\nend\n",
         "out");
-    EXPECT_EQ(img.at(0, 0), BLUE);
-    EXPECT_EQ(img.at(1, 1), BLUE);
-    EXPECT_EQ(img.at(2, 0), RED);
-    EXPECT_EQ(img.at(3, 1), RED);
-    EXPECT_EQ(img.at(0, 2), RED);  // a quarter turn clockwise stands the row on its end
-    EXPECT_EQ(img.at(0, 3), BLUE);
-    EXPECT_EQ(img.at(1, 2), CLEAR);
+    EXPECT_EQ(rowsOf(img), (Rows{"bbrr", "bbrr", "r...", "b..."}));
+}
+
+// With a single row, a quarter turn looks like a transposition and a mirror image like a half turn.
+// The two different rows of this grid tell them apart: flipx keeps the rows in their order, and the
+// clockwise turn puts the bottom row on the left.
+TEST(PixRenderGridTest, FlipAndRotateGridsOfSeveralRows) {
+    const Image img = draw(
+        "grid g\n  rgb\n  kkr\nend\npicture out 3x5\n  draw g at 0,0 flipx\n"
+        "  draw g at 0,2 rot 90\nend\n",
+        "out");
+    EXPECT_EQ(rowsOf(img), (Rows{"bgr",  //
+                                 "rkk",  //
+                                 "kr.",  //
+                                 "kg.",  //
+                                 "rb."}));
 }
 
 // A 12x4 picture with 4x4 cells has cells starting at x 0, 4 and 8. "in 0-2" with x "0>2" moves
@@ -109,11 +145,17 @@
 TEST(PixRenderSheetTest, CellsClipAndInRangesInterpolate) {
     const Image img = draw(
         "picture out 12x4 cells 4x4\n  in 0-2 rect 0>2 1 1 1 r\n  cell 1\n  rect 3 0 9 9 b\nend\n", "out");
-    EXPECT_EQ(img.at(0, 1), RED);    // cell 0: x 0
-    EXPECT_EQ(img.at(5, 1), RED);    // cell 1: x 1
-    EXPECT_EQ(img.at(10, 1), RED);   // cell 2: x 2
-    EXPECT_EQ(img.at(7, 3), BLUE);   // cell 1's rectangle ...
-    EXPECT_EQ(img.at(8, 3), CLEAR);  // ... stays inside cell 1
+    EXPECT_EQ(rowsOf(img), (Rows{".......b....",  //
+                                 "r....r.b..r.",  //
+                                 ".......b....",  //
+                                 ".......b...."}));
+}
+
+// The range begins at cell 1, so "0>1" means x 0 in cell 1 and x 1 in cell 2. Cell 0 lies outside
+// the range and stays clear.
+TEST(PixRenderSheetTest, InRangeInterpolatesFromItsOwnFirstCell) {
+    const Image img = draw("picture out 6x1 cells 2x1\n  in 1-2 rect 0>1 0 1 1 g\nend\n", "out");
+    EXPECT_EQ(rowsOf(img), (Rows{"..g..g"}));
 }
 
 // "a|c" takes the names in turn over cells 0, 1 and 2, so cell 2 comes back to a.
@@ -141,22 +183,37 @@
 TEST(PixRenderShapeTest, NineSliceKeepsCornersAndRepeatsEdges) {
     const Image img =
         draw("grid box\n  rgb\n  gkg\n  bgr\nend\npicture out 5x4\n  nine box 0 0 5 4 1,1,1,1\nend\n", "out");
-    EXPECT_EQ(img.at(0, 0), RED);
-    EXPECT_EQ(img.at(4, 0), BLUE);
-    EXPECT_EQ(img.at(0, 3), BLUE);
-    EXPECT_EQ(img.at(4, 3), RED);
-    EXPECT_EQ(img.at(2, 0), GREEN);
-    EXPECT_EQ(img.at(2, 2), BLACK);
+    EXPECT_EQ(rowsOf(img), (Rows{"rgggb", "gkkkg", "gkkkg", "bgggr"}));
+}
+
+// Each edge of this box has its own colour: red on top, green on the left, blue on the right and
+// black at the bottom. The box is placed at 1,1, so the first row and column stay clear.
+TEST(PixRenderShapeTest, NineSliceTakesEachEdgeFromItsOwnSide) {
+    const Image img =
+        draw("grid box\n  krk\n  grb\n  kkk\nend\npicture out 6x5\n  nine box 1 1 5 4 1,1,1,1\nend\n", "out");
+    EXPECT_EQ(rowsOf(img), (Rows{"......",  //
+                                 ".krrrk",  //
+                                 ".grrrb",  //
+                                 ".grrrb",  //
+                                 ".kkkkk"}));
 }
 
 // The black outline reaches the pixels beside the red one, but the diagonal pixel (0,0) stays
 // clear.
 TEST(PixRenderShapeTest, OutlineSurroundsColouredPixels) {
     const Image img = draw("picture out 3x3\n  rect 1 1 1 1 r\n  outline k\nend\n", "out");
-    EXPECT_EQ(img.at(1, 0), BLACK);
-    EXPECT_EQ(img.at(0, 1), BLACK);
-    EXPECT_EQ(img.at(1, 1), RED);
-    EXPECT_EQ(img.at(0, 0), CLEAR);
+    EXPECT_EQ(rowsOf(img), (Rows{".k.", "krk", ".k."}));
+}
+
+// One outline is one pixel thick: it does not grow on the pixels it has just coloured. The second
+// outline then goes around the first.
+TEST(PixRenderShapeTest, SecondOutlineSurroundsTheFirst) {
+    const Image img = draw("picture out 5x5\n  rect 2 2 1 1 r\n  outline k\n  outline b\nend\n", "out");
+    EXPECT_EQ(rowsOf(img), (Rows{"..b..",  //
+                                 ".bkb.",  //
+                                 "bkrkb",  //
+                                 ".bkb.",  //
+                                 "..b.."}));
 }
 
 // r@128 over blue gives red 255*128/255 = 128 and blue 255*127/255 = 127, with the result opaque.
@@ -203,10 +260,15 @@
         "grid two\n  rg\nend\npicture out 4x2\n  tile two 0 0 4 1 offset 1,0\n"
         "  rect 0 1 4 1 b\n  erase 0 1 1 1\n  replace b k\nend\n",
         "out");
-    EXPECT_EQ(img.at(0, 0), GREEN);  // the tile starts one pixel into the grid
-    EXPECT_EQ(img.at(1, 0), RED);
-    EXPECT_EQ(img.at(0, 1), CLEAR);
-    EXPECT_EQ(img.at(1, 1), BLACK);
+    EXPECT_EQ(rowsOf(img), (Rows{"grgr", ".kkk"}));
+}
+
+// Offset 1,1 starts the tiling at the grid's lower right letter. The 3x3 area is no multiple of the
+// 2x2 grid, so the last repeat is cut off in both directions and the rest stays clear.
+TEST(PixRenderShapeTest, TileRepeatsAndStopsInBothDirections) {
+    const Image img = draw(
+        "grid quad\n  rg\n  bk\nend\npicture out 4x4\n  tile quad 0 0 3 3 offset 1,1\nend\n", "out");
+    EXPECT_EQ(rowsOf(img), (Rows{"kbk.", "grg.", "kbk.", "...."}));
 }
 
 // The 4x2 sheet has two 2x2 cells, and cell 1 is its right half, filled green. Drawing that cell
@@ -216,8 +278,17 @@
         "picture sheet 4x2 cells 2x2\n  cell 1\n  fill g\nend\n"
         "picture out 2x2\n  draw sheet cell 1 at 0,0\nend\n",
         "out");
-    EXPECT_EQ(img.width(), 2);
-    EXPECT_EQ(img.at(1, 1), GREEN);
+    EXPECT_EQ(rowsOf(img), (Rows{"gg", "gg"}));
+}
+
+// Cell 0 is red, and cell 1 is green with a blue upper left corner. The second picture draws them
+// in the opposite order, so both the choice of the cell and its place show.
+TEST(PixRenderSheetTest, DrawnCellsKeepTheirContentAndPlace) {
+    const std::string src =
+        "picture sheet 4x2 cells 2x2\n  cell 0\n  fill r\n  cell 1\n  fill g\n  rect 0 0 1 1 b\nend\n"
+        "picture out 4x2\n  draw sheet cell 1 at 0,0\n  draw sheet cell 0 at 2,0\nend\n";
+    EXPECT_EQ(rowsOf(draw(src, "sheet")), (Rows{"rrbg", "rrgg"}));
+    EXPECT_EQ(rowsOf(draw(src, "out")), (Rows{"bgrr", "ggrr"}));
 }
 
 TEST(PixRenderShapeTest, GlowIsDenseInTheMiddleAndGoneAtTheEdge) {
